When the private instance folder cannot be created, inspected or closed to mode 0700, the FileError from InstanceFolder::ensure should carry the system's reason for that failure. Today errno may be read only after other work has had a chance to change it, so the reported reason is not dependable. Make it dependable, and keep the error kind, the path and the permission-denied refusals as they are.

The comment on lastError says that it must be called straight after the failing call, before anything else can overwrite errno. The failure branches in ensure do not guarantee that. They write throw FileError(FileError::Kind::folder, folder, lastError()), and the FileError constructor takes its path by value, so folder is copied for that call. C++ does not specify whether the copy or lastError() is evaluated first. Storage for the exception object may also be allocated before either of them. A library call that succeeds is still allowed to change errno, so the code that ends up in the exception is only probably the right one.

Take a runtime of /run/user/1000 on a full file system, where mkdir fails with ENOSPC. The present lines may copy the path /run/user/1000/texelforge, which probably needs a heap allocation, and read errno afterwards. The result is usually ENOSPC, but nothing in the language or the C library promises it. With the new lines, errno is turned into a std::error_code before the exception or its path exists, so the error carries ENOSPC. The same holds when chmod fails with EPERM, or when one of the two lstat calls fails.

I want one small helper, throwFolderError, which takes the path by const reference and the code by value. At the call, binding the reference copies nothing, so the order of the two arguments no longer matters. The throw, with its allocation and its path copy, happens inside the helper, after the code has been captured. The alternative is a local error_code in each failing branch. That works too, but it needs braces and an extra statement three times, and the next person to add a branch could easily fall back into the short form. Swapping the constructor's arguments would not help, because their evaluation order would still be unspecified.

The two refusals that use std::errc::permission_denied do not read errno and are correct today. I route them through the helper as well, so that ensure has a single way to fail and the constructor call stands in one place. Their code, kind and path stay the same. EEXIST from mkdir is still let through, and the condition that joins chmod and lstat still stops at the first failure, so lastError() reads the errno of whichever call failed. SingleInstance.cpp calls ensure with the result of runtimeFolder() and needs no change, since the signature and the exception type are the same.

The overwrite itself is hard to provoke in a test, because it depends on the compiler and the allocator. A test can still pin down the contract: calling ensure with a runtime path that does not exist should throw a FileError of Kind::folder whose code equals std::errc::no_such_file_or_directory and whose path ends in texelforge. A regular file in the folder's place should still give permission_denied.

@@ -32,6 +32,13 @@
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Every failure of ensure goes through here. FileError takes its path by value, and both that copy and
+// the exception itself may allocate, which can overwrite errno. The path comes in by reference, so
+// lastError() as the second argument is evaluated before any of that happens.
+[[noreturn]] void throwFolderError(const std::filesystem::path& folder, std::error_code code) {
+    throw FileError(FileError::Kind::folder, folder, code);
 }
 
 } // namespace
@@ -98,22 +105,21 @@
     const auto folder = runtime / folderName;
     // EEXIST is let through because the folder may already exist, for example from an earlier run.
     // The lstat below decides in either case whether it can be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw FileError(FileError::Kind::folder, folder, lastError());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwFolderError(folder, lastError());
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) throw FileError(FileError::Kind::folder, folder, lastError());
+    if (::lstat(folder.c_str(), &st) != 0) throwFolderError(folder, lastError());
     // A link, or anything owned by another user, is refused and never repaired.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        throw FileError(FileError::Kind::folder, folder, std::make_error_code(std::errc::permission_denied));
+        throwFolderError(folder, std::make_error_code(std::errc::permission_denied));
     if ((st.st_mode & 07777) != 0700) {
         // Ours but opened up (made by hand, or under an odd umask): close it again, then look once more.
+        // The first of the two calls that fails ends the condition, so errno is that call's.
         if (::chmod(folder.c_str(), 0700) != 0 || ::lstat(folder.c_str(), &st) != 0)
-            throw FileError(FileError::Kind::folder, folder, lastError());
+            throwFolderError(folder, lastError());
         // The second lstat confirms what chmod actually left at that name, rather than trusting
         // that chmod succeeded on the same object.
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
-            throw FileError(FileError::Kind::folder, folder,
-                            std::make_error_code(std::errc::permission_denied));
+            throwFolderError(folder, std::make_error_code(std::errc::permission_denied));
     }
     return folder;
 }
